With units turned on, a line like "1h30m" is read as an interval, but "1hr 30min", "1 hour and 30 minutes", "2 hrs. 5 min." and "1h30" are not, though people commonly write them. "1hr+30min" is even taken for minutes and seconds. Please read such lines as the h+m+s they mean: the usual abbreviations and full words in any letter case, a full stop after a unit, "and" between two parts, and a final whole number without a unit, counted in the next smaller unit. Suggestions for refused lines should know these forms too. Lines with single-letter units must keep their reading.

The gap is in how GetQty recognises a unit. After the number it looks up exactly one character in "hms" and sets *tp to the character after it. Whatever follows that letter is left for the next round of the loop in UntFrm, which expects either one of the separators or another number. A unit of more than one letter therefore always leaves a remainder that the loop cannot use.

Take "1hr 30min" under the present lines. GetQty reads 1, finds 'h', returns index 0 and leaves *tp at "r 30min". UntFrm sets nxt to 1 and v[0] to 1, skips no separator because 'r' is none, and calls GetQty again. There is no digit at 'r', so the result is -1, which is below nxt, and UntFrm returns UNT_NONE. "1h30" fails differently: the 30 is read, but then *t is the terminator, u is nullptr, and -1 comes back once more.

RdNtn tries UntFrm first and accepts only UNT_OK, so a line that UntFrm turns down goes on to the other readings. That is harmful for "1hr+30min". It has a single plus sign, which RdInt treats as m+s, so the line probably comes out as 1 minute and 30 seconds, with a remark that it was read in part. This is worse than a refusal, because the total is wrong by more than an hour while the line still counts as an interval.

The notes also call UntFrm to work out what a refused line was meant as. Teaching the notations to UntFrm therefore serves both the reading and the suggestions, and the two cannot disagree. A separate translation step in RdNtn that turned "hrs" into "h" before the call would leave the notes without these forms, and it would need a second buffer and a second scan of the line.

I match a unit as a whole word against a short table of names. One could instead keep the lookup of the first letter and skip any letters after it, which is less code. But that would read "5 miles" as 5 minutes and "3 hens" as 3 hours, and a tool that sums times must not guess like that. With the table, "miles" is not a name, GetUnt returns -1, and the line remains no line of units.

The table holds five names for each unit: the letter, two abbreviations, and the singular and plural word. Since IsWrd compares the length first, "m" cannot match the start of "min", and the order of the entries does not matter. Letter case is folded on the input side only, so the table stays in lower case and "1H30M" is still read as it is now. I leave days out on purpose: a day may mean 24 hours or a working day, and the line does not say which.

A word ends at the first byte that is not a letter. That keeps "1h30m" working, because the digit 3 ends the word "h", and it makes "1hour30min" work without a blank. It also means that "1hm" is still refused: the word is now "hm", which is no name, whereas today the 'm' is left over without a number. The outcome is the same for a clearer reason.

The full stop needs care, because a point can also begin a number. Today "1h.5m" is one hour and half a minute, as the digits before the point may be missing. So GetUnt takes a point as part of the unit only when no digit follows it. "2 hrs. 5 min." then gives 2 hours and 5 minutes, while "1h.5m" keeps its reading of 1 hour, 0 minutes and 30 seconds. The price is that "1hr.30min" reads .30 as a fraction of a minute, exactly as "1h.30m" does today.

The "and" belongs with the separators, so SkpSep skips the separators, then one "and", then any separators after it. If nothing follows the "and", SkpSep returns the position of the "and" itself. The loop does not end there, GetQty finds no number, and "1h and" is refused rather than quietly read as one hour. A second "and" in a row is refused in the same way. An "and" glued to the unit, as in "1hand30m", never gets that far, because "hand" is not a unit.

For the number without a unit, UntFrm already holds the needed information in nxt: the index of the unit after the last one read. I pass it to GetQty, which uses it when the line ends right after a whole number. In "1h30", nxt is 1 when 30 is read, so the number counts as minutes; in "5m30" it is 2, and the 30 are seconds. The returned index equals nxt, so the order check in UntFrm accepts it without any change to the check itself.

That rule has limits on three sides. With nxt at 0 nothing has named a unit yet, so a plain "90" stays no line of units and is read or refused as before. With nxt at 3 there is no smaller unit than seconds, so "5s30" is refused. And a fraction does not qualify, because "1h.5" could mean half an hour as easily as half a minute. The number must also be the last thing on the line apart from blanks, so "1h+30+0" is still not a line of units and goes on to RdInt as it does today.

Under the new lines, "1hr 30min" goes like this: the word "hr" gives 0, SkpSep passes the blank, the word "min" gives 1, and v holds 1, 30 and 0. "1hr+30min" gives the same three values, since the plus sign is one of the separators, and RdInt then receives a complete h+m+s line instead of something that looks like m+s. I note that order in RdNtn, because somebody might otherwise swap the readings without seeing what depends on it.

Fractions keep their arithmetic, since the index still selects the entry of sec. "1.5 hours" becomes 1 hour and 30 minutes just like "1.5h". A spelled-out line can now also be recognised and yet come to no whole number of seconds: "1.0001 hours" gives UNT_FRAC where it gives UNT_NONE today. That is the answer "1.0001h" already gets, so the notes should be able to handle it, though their wording for that case is worth a check.

Tests should pin the accepted forms by the line that UntFrm produces: "1hr 30min", "1 Hour and 30 Minutes", "2 hrs. 5 min.", "1h30", "5m30" and a negative one such as "-1 hour 15". They should pin the refusals as well: "5 miles", "1h and", "5s30", "1h.5", a bare "90" and "30min 1hr", which has the units in the wrong order. "1h.5m" deserves a case of its own for its unchanged reading. One test through RdNtn with "1hr+30min" should expect 1, 30 and 0, because that is the line which is silently misread now.

@@ -13,6 +13,32 @@
 constexpr long long FLDMAX = 2147483647; // so that a negated field still fits
 constexpr const char *SEPS = "+:";
 constexpr const char *DIGITS = "0123456789";
+constexpr const char *UNTSEPS = " \t+:,"; // between the parts of a line of units
+
+// A name that a unit goes by, in lower case, and the unit as its index in
+// h, m, s. Names are matched as whole words, so their order is free.
+struct UntNam {
+    const char *nam;
+    int idx;
+};
+
+constexpr UntNam UNTNAMS[] = {
+    {"h", 0},
+    {"hr", 0},
+    {"hrs", 0},
+    {"hour", 0},
+    {"hours", 0},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"s", 2},
+    {"sec", 2},
+    {"secs", 2},
+    {"second", 2},
+    {"seconds", 2},
+};
 
 enum FldSts { FLD_OK, FLD_FEW, FLD_RANGE };
 
@@ -94,9 +120,64 @@
     long long whl, frc;
 };
 
-// A number with a unit (h, m or s) at *tp, as "1.5h", in *q; the unit's
-// index in "hms", or -1 for none.
-int GetQty(const char **tp, Qty *q)
+// How many letters stand at t, up to the first byte that is none.
+size_t WrdLen(const char *t)
+{
+    size_t n = 0;
+    while (isalpha(static_cast<unsigned char>(t[n])) != 0)
+        n++;
+    return n;
+}
+
+// Are the len letters at t the word wrd (itself in lower case), in any case?
+bool IsWrd(const char *t, size_t len, const char *wrd)
+{
+    if (strlen(wrd) != len)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (tolower(static_cast<unsigned char>(t[i])) != wrd[i])
+            return false;
+    }
+    return true;
+}
+
+// The unit named at *tp, as "h", "hrs." or "Hours": its index in h, m, s, or
+// -1 for none. A full stop after the name goes with it, but not a point
+// that a digit follows: "1h.5m" is an hour and half a minute.
+int GetUnt(const char **tp)
+{
+    size_t len = WrdLen(*tp);
+    for (const UntNam &un : UNTNAMS) {
+        if (!IsWrd(*tp, len, un.nam))
+            continue;
+        const char *t = *tp + len;
+        if (*t == '.' && isdigit(static_cast<unsigned char>(t[1])) == 0)
+            t++;
+        *tp = t;
+        return un.idx;
+    }
+    return -1;
+}
+
+// Skip what may stand between two quantities: separators, and one "and"
+// among them. An "and" that nothing follows is not skipped, so that the
+// caller trips over it.
+const char *SkpSep(const char *t)
+{
+    t += strspn(t, UNTSEPS);
+    size_t len = WrdLen(t);
+    if (!IsWrd(t, len, "and"))
+        return t;
+    const char *aft = t + len;
+    aft += strspn(aft, UNTSEPS);
+    return *aft != '\0' ? aft : t;
+}
+
+// A number with a unit at *tp, as "1.5h" or "90 min", in *q; the unit's
+// index in h, m, s, or -1 for none. nxt: the index after that of the last
+// unit read, 0 if there was none; a whole number that ends the line without
+// a unit counts in that one, as the 30 of "1h30" does in minutes.
+int GetQty(const char **tp, int nxt, Qty *q)
 {
     const char *t = *tp;
     size_t n = strspn(t, DIGITS);
@@ -113,9 +194,11 @@
         q->frc = q->frc * 10 + (i < f ? t[i] - '0' : 0);
     t += f;
     t += strspn(t, " \t");
-    const char *u = *t != '\0' ? strchr("hms", tolower(static_cast<unsigned char>(*t))) : nullptr;
-    *tp = t + 1;
-    return u != nullptr ? static_cast<int>(u - "hms") : -1;
+    // (no unit to count in before the first one, nor after the seconds)
+    bool bare = *t == '\0' && f == 0 && nxt > 0 && nxt < 3;
+    int u = bare ? nxt : GetUnt(&t);
+    *tp = t;
+    return u;
 }
 
 } // namespace
@@ -146,6 +229,8 @@
     char ms[2 * LINESIZE];
     char hms[2 * LINESIZE];
 
+    // Units go first: RdInt would take the one plus sign of "1hr+30min" for
+    // that of m+s, and make it 1 minute and 30 seconds.
     if (ntn.units && UntFrm(txt, hms) == UNT_OK)
         return RdInt(hms, static_cast<int>(strlen(hms)), rd);
     if (ntn.colon != 0 && ClnFrm(txt, ms, hms)) {
@@ -193,12 +278,16 @@
     return true;
 }
 
+// "1 hr. 30 min.", "1 hour and 30 minutes" and "1h30" all mean what "1h30m"
+// does. The first number needs its unit, a whole number at the end may go
+// without; each unit comes once at most, the larger ones first. Anything
+// else on the line makes it none of units.
 UntSts UntFrm(const char *txt, char *hms)
 {
     static const long long sec[] = {3600, 60, 1};
     long long v[3] = {0, 0, 0};
     long long frc = 0; // millionths of a second
-    int nxt = 0;       // units come in the order h, m, s
+    int nxt = 0;       // the largest unit that may still come, of h, m, s
 
     const char *t = txt + strspn(txt, " \t");
     bool neg = *t == '-';
@@ -207,13 +296,13 @@
         return UNT_NONE;
     while (*t != '\0') {
         Qty q;
-        int u = GetQty(&t, &q);
+        int u = GetQty(&t, nxt, &q);
         if (u < nxt)
             return UNT_NONE;
         nxt = u + 1;
         v[u] = q.whl;
         frc += q.frc * sec[u];
-        t += strspn(t, " \t+:,");
+        t = SkpSep(t);
     }
     if (frc % 1000000 != 0)
         return UNT_FRAC;
